The command-line tests never start the engine with a valid `--log-level` value, so an accepted level could start being refused unnoticed. Cover debug, info, warning, error and fatal, and check that a failed connection is still reported at each of them.

What I need is a run that tells an accepted level from a refused one. `IpcConnectFailuresExitWith3` starts from a `missing` path under `/tmp` that contains the process id, and as its name says, a failed connect ends with status 3. Bad arguments should end with 2 instead, so connecting to a path that does not exist shows that the level got through argument parsing. Nothing in that setup passes a level today, so a level name that the parser stopped accepting would leave this test green.

The obvious alternative is to pair each level with `--version` and expect the version output. I prefer the connect failure, because `--version` might end the run before a bad level is reported, and the check would then prove little. Using `stdio` as the endpoint would start a real session, which is more than this question needs. Both tests now want the same path, so I move its construction into `missingSocketPath()` and leave the value as it is: for process id 4242 it is `/tmp/tolvan-no-such-4242.sock` before and after.

The level also decides which log lines are written, so the status alone is not enough. The connect failure is logged as a fatal line, and even the strictest level, `fatal`, should let that line through. `onlyFatalLine` returns a null value unless there is exactly one such line, and calling `value` on a null `Json` throws. I therefore assert `is_object()` first, so that a missing or repeated report fails with the level's name instead of an exception.

With `--log-level warning` and that missing path, the new test expects status 3, empty standard output and the message `Could not connect to /tmp/tolvan-no-such-4242.sock: No such file or directory`. If the engine stopped accepting `warning`, the status would probably be 2 and the test would fail with that level in its output. The same holds for `debug`, `info`, `error` and `fatal`. The loop runs the engine five times, which should be cheap because each run ends at the failed connect.

@@ -82,8 +82,13 @@
   return fatal.size() == 1 ? fatal[0] : Json();
 }
 
+// A path where no socket exists. The process id keeps parallel runs apart.
+std::string missingSocketPath() {
+  return "/tmp/tolvan-no-such-" + std::to_string(::getpid()) + ".sock";
+}
+
 TEST(CommandLine, IpcConnectFailuresExitWith3) {
-  const std::string missing = "/tmp/tolvan-no-such-" + std::to_string(::getpid()) + ".sock";
+  const std::string missing = missingSocketPath();
 
   // A socket file with nobody listening on it.
   const std::string stale = "/tmp/tolvan-stale-" + std::to_string(::getpid()) + ".sock";
@@ -125,5 +130,21 @@
   ::unlink(stale.c_str());
 }
 
+// An accepted level lets the engine get as far as the failing connect, which exits with 3, where
+// a refused one would exit with 2. No level, not even "fatal", may silence the fatal line.
+TEST(CommandLine, ValidLogLevelsAreAccepted) {
+  const std::string missing = missingSocketPath();
+  for (const char* level : {"debug", "info", "warning", "error", "fatal"}) {
+    const auto r = runEngine({"--ipc", missing, "--log-level", level});
+    EXPECT_EQ(r.status, 3) << level;
+    EXPECT_EQ(r.out, "") << level;
+    const Json fatal = onlyFatalLine(r.err);
+    ASSERT_TRUE(fatal.is_object()) << level;
+    EXPECT_EQ(fatal.value("message", ""),
+              "Could not connect to " + missing + ": No such file or directory")
+        << level;
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
